A class written as "5-1" or "7.2" goes into the records export exactly as typed, and a Russian spreadsheet that opens the CSV turns it into a date such as 5 January, so the teacher loses the class. The surname, first name and class of a record should stay text when they consist of two or three short groups of digits joined by a dot, hyphen, slash or colon, even with spaces around them. Mark them with a leading apostrophe, as is done for cells that look like formulas. Figures and other names and classes should export as they do now.

ToCsv writes each cell of a record by passing the result of CellText straight to CsvField, whichever column it belongs to. CsvField already deals with one misreading by a spreadsheet: a cell whose first character makes it look like a formula gets an apostrophe in front, which keeps it text. A cell that begins with a digit is outside that rule, and that is where the gap lies. CSV carries no cell types, so the spreadsheet guesses them, and digits joined by a dot, a hyphen or a slash are what it guesses to be a date.

The class is the column that really suffers, because numbering parallel classes as "5-1" or "7.2" is ordinary. Once the spreadsheet has converted such a cell, it holds a date value, and changing the cell format afterwards does not bring back what was typed. Quoting the field would not help either, since spreadsheets commonly strip the CSV quotes before they guess the type. The apostrophe is the marker this export already uses for the same purpose, so a second convention is unnecessary.

I want the new rule to apply to text columns and not to sit inside CsvField. CsvField also serves the numeric cells of a record and does not know which column it is formatting. IsTextColumn already separates the surname, first name and class from the figures, so ToCsv can choose between CsvField and a thin wrapper, CsvTextField, which adds the apostrophe when needed and then hands over to CsvField. Quoting therefore remains in one place. The two apostrophe rules cannot both fire: a date-like text starts with a digit or a space, and after the insertion the text starts with the apostrophe itself, which is no formula character.

The test for a date-like text, LooksLikeDate, should be a check of shape and not a calendar. A strict check of day and month would miss cases, because two groups can also be read as a month and a year, and a colon makes a time. I accept two or three groups of one to four digits, where four is the length of a year, with exactly one separator between neighbouring groups. This can mark a text that a given spreadsheet would have left alone, such as "50-60". An extra apostrophe there costs less than a lost class.

Take the class "5-1". Today CsvField returns it unchanged, so the row contains 5-1 and the spreadsheet shows a date. With the new rule, LooksLikeDate counts two groups of one digit each, and the row contains '5-1. For the class "5А", the scan reaches a byte that is neither a digit nor a separator, returns false, and the cell stays 5А as it is now. A plain "5" has a single group, so it also stays as it is.

Several edges need care. Names and classes are stored with their spaces, and a spreadsheet probably ignores spaces around a date, so the check skips leading and trailing spaces while the exported cell keeps them. A text of spaces alone, or an empty one, is no date. "5-" and "5--1" fail because a group has no digits, "5-1-2-3" fails because it has four groups, and "10000-1" fails because its first group has five digits. I compare characters with '0' and '9' directly, because the bytes of Cyrillic UTF-8 may be negative as char and should not go to the isdigit function.

The signature of ToCsv does not change, so the journal application's export gets the new behaviour without any work on its side. The visible effect for a user is the apostrophe in the affected cells. There is also a fuzz test that calls ToCsv; it still has to be checked whether it compares cells with the raw text, though it probably does not depend on this detail.

A test should pin down a record with the class "5-1" exported as '5-1, one with "7.2", and one with spaces around the digits. Beside them it should keep "5А", "5" and "5-1-2-3" unmarked, and confirm that the figures in the same row carry no apostrophe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "Columns.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // so that a spreadsheet reads UTF-8
+
+constexpr std::string_view kDateSeparators = ".-/:";
+constexpr int kMaxDateGroups = 3;  // a day, a month and a year
+constexpr int kMaxGroupDigits = 4;  // a year's
+
+// Whether a spreadsheet may take a text for a date or a time: two or three groups of digits,
+// one separator between each, as in the class "5-1". Spaces around them make no difference.
+bool LooksLikeDate(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int groups = 1;
+  int digits = 0;  // in the group being read
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMaxGroupDigits) {
+        return false;
+      }
+    } else if (digits > 0 && kDateSeparators.find(c) != std::string_view::npos) {
+      if (++groups > kMaxDateGroups) {
+        return false;
+      }
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return groups > 1 && digits > 0;
+}
 
 std::string CsvField(std::string text) {
   // A spreadsheet takes a cell that starts with one of these for a formula: the apostrophe
@@ -29,6 +61,14 @@
     }
   }
   return quoted + "\"";
+}
+
+// A cell of a text column: the apostrophe keeps a class such as "5-1" from turning into a date.
+std::string CsvTextField(std::string text) {
+  if (LooksLikeDate(text)) {
+    text.insert(text.begin(), '\'');
+  }
+  return CsvField(std::move(text));
 }
 
 std::string Number1(double value) {
@@ -81,7 +121,9 @@
       if (c > 0) {
         csv += ';';
       }
-      csv += CsvField(CellText(document, e, static_cast<Column>(c)));
+      const Column column = static_cast<Column>(c);
+      std::string text = CellText(document, e, column);
+      csv += IsTextColumn(column) ? CsvTextField(std::move(text)) : CsvField(std::move(text));
     }
     csv += "\r\n";
   }
